TESmartInsert joins words when the insertion offset lies outside the text: "big" at 100 in "the cat" gets no space before it. An offset before the start or beyond the end should insert at the nearer end, with the same spacing and result as there.

TESmartInsert decides whether to type a space before the new text by asking TEIsBlankAt about offset - 1 and offset. TEIsBlankAt is documented to be true outside the text, which is right for the position just before the start or just at the end. The offset is used as it arrives, though, so from one past the end onwards offset - 1 is outside the text too. The last real character is never examined, and the function concludes that no space is needed.

Take "big" in "the cat", whose length is 7. At 7 the character before is the "t", so a space is typed and the result is "the cat big" with -1. At 100 both positions count as blank, so no space is typed. TESetSelect probably pins the selection to the end, which gives "the catbig" and 0. A negative offset has the mirrored problem: at -5 both positions are blank, so the space that should follow "big" is probably missed and the text becomes "bigthe cat".

I want to pin the offset to the range from 0 to teLength before the blanks are examined. Then 100 behaves as 7, and -5 behaves as 0, giving "big the cat" and 1. Changing TEIsBlankAt instead would be wrong, because its answer outside the text is documented and an insertion at 0 relies on position -1 being blank. Returning 0 for a bad offset would drop the caller's text, which is worse than placing it at the nearer end. Pinning early also means that later uses of offset, such as selecting the inserted text, start from a real position.

Offsets already between 0 and teLength pass through unchanged, including teLength itself, which is a valid insertion point. In an empty text any offset becomes 0, where both neighbours are blank and no space is typed. Tests should pin down 8 and 100 against 7, and -5 against 0, comparing both the text and the returned value, plus an empty record with a positive offset.

@@ -17,6 +17,16 @@
 {
     TESetSelect(offset, offset, te);
     TEKey(' ', te);
+}
+
+// The offset itself when it lies in the text or at its end, else the nearer end. Farther out, the
+// character before an insertion point would read as blank even where the text ends with a word.
+long PinToText(long offset, TEHandle te)
+{
+    long length = (*te)->teLength;
+    if (offset < 0)
+        return 0;
+    return offset > length ? length : offset;
 }
 
 } // namespace
@@ -76,6 +86,9 @@
 {
     if (!text || length <= 0)
         return 0;
+    // Pinned before the blanks are looked at: "big" in "the cat" gives "the cat big" and -1 at 100
+    // as at 7, and "big the cat" and 1 at -5 as at 0.
+    offset = PinToText(offset, te);
     bool before = false, after = false;
     if (!IsBlankChar(static_cast<unsigned char>(text[0])) && !TEIsBlankAt(offset - 1, te)
         && TEIsBlankAt(offset, te)) {
